The output failure tests check that a command reports an unwritable stdout once and exits with 1. They try a full device and a closed descriptor, but not a stdout that is open for reading only, where the error appears only at the write. Nothing checks the opposite either: that commands which end by themselves exit with 0, write something and make no such complaint when stdout works. Please cover both, for the plain and `--json` forms of `list`, `images` and `update` and for `--help`; the read-only case should cover `watch` too. Existing checks must stay.

The output failure test attaches a drive named `a`, runs one command with stdout redirected as the row says, and expects exit status 1 plus a final stderr line built from "kdu: cannot write the output: " and the row's reason. It then checks that the drive ended at revision "1.21" after an update or stayed at "1.20" otherwise, and that its mode is `Normal`. The rows use two kinds of stdout: `>/dev/full`, whose reason is "No space left on device", and `>&-`, whose reason is "Bad file descriptor".

A third kind is missing. A descriptor can be open and still refuse writes because it was opened for reading. The reason text is the same as for a closed descriptor, since `write` returns EBADF in both cases, but the way there differs. A program can notice a closed stdout at startup simply by asking whether descriptor 1 exists. With a read-only stdout that question is answered with yes, so the failure has to be caught when the write fails. It therefore combines the late failure of the full device with the reason of the closed descriptor, and neither existing kind pins that combination.

The second gap concerns what exit status 1 proves. The failure test shows that the command fails and that the complaint is the last thing on stderr, but it never shows the same command succeeding. If `list` always exited with 1 on this drive for some other reason, the status check alone could not tell. If the program complained about its output even when stdout was fine, no output check here would notice. A control with a working stdout closes both holes, and it makes each failure attributable to the destination.

For the read-only stdout I choose the redirection `1</dev/null`. The fixture's `run` puts `stdoutTo` into the shell line after a space, and it accepts any redirection there, so the fixture needs no change. Duplicating stdin with `>&0` would also give a read-only descriptor, but a reader would have to know how stdin was opened to see why the write fails. `1</dev/null` says it directly.

Take the row `ListReadOnly` as an example. The shell runs `list` with descriptor 1 opened on `/dev/null` for reading, so the first write returns EBADF. The test expects exit status 1 and "kdu: cannot write the output: Bad file descriptor" as the last stderr line, said once, with the drive still at "1.20". Under the present table no row has such a destination, so a program that ignored this failed write would pass. For `UpdateReadOnly` the expectation is the same line and status, but with the drive at "1.21", because losing the output must not stop an update halfway.

I want the read-only rows to cover the plain and JSON forms of `list`, `images`, `watch` and `update`, and also `--help`. The two forms probably write through different code, so one of them passing says little about the other. `watch` deserves its two rows because it probably runs until something stops it, and a failed write has to be such a thing. If it swallowed the error, the test would hang instead of failing neatly, which is the same exposure that a full device gives it.

The control belongs in its own parameterized suite, `OutputTakenTest`, not in the failure table with an empty reason. One test body that handled both would need a branch around almost every expectation, and its name says that the failure is reported once. The control needs only a name and the arguments, so a small `OutputCommand` struct is enough. `watch` stays out of it, because with a working stdout it would not end by itself and `run` waits for the program to finish.

In the control I leave `stdoutTo` at its default, so the fixture sends stdout to a file and reads it back. Sending it to `/dev/null` would also be a working destination, but then `r.out` would be empty whatever the command did. With the file I can require that `r.out` is not empty. That matters because a command that writes nothing trivially has no write failure, and its success would prove nothing. For `{"list"}` the control expects exit status 0, some text in `r.out`, no complaint in `r.err`, and revision "1.20". For the update arguments it expects the same, except that the revision is "1.21".

Both suites need the same check of the drive afterwards, so I move it into `KduOutputTest` as `expectDriveAfter`, which takes the arguments and derives the expected revision from the first of them exactly as the failure test does now. The start of the complaint becomes the constant `kComplaint`. This sharing is more than tidiness: the control looks for the absence of a text, and if the wording changed in the failure test alone, a separate copy in the control would go on passing while looking for something that the program no longer says.

The prefixing of `--simulate` is already written out twice, once in the failure test and once in the drive text test, and the control would be a third copy. A helper in the common base, `onDrives`, takes the arguments and returns them behind the simulate option. Both existing tests can call it with the same resulting command line. In the drive text test the vector called `line` goes away, and the checks on `r.out` and `r.err` after it are unaffected.

Some limits are worth stating. The control does not inspect the content of the output, because the purpose here is whether writing succeeds, and the format is a separate matter. I also leave out a check of the log file in the control. The failure test's log check guards against the closed stdout lending its descriptor number to the log, and a stdout that is open on a file cannot do that.

Nothing outside these tests has to change, and no existing expectation is loosened: the failure test still compares status, line, revision and mode with the same values. The case names end in `ReadOnly`, next to the existing `Full` and `Closed`, so a failing case says at once which command and which destination are involved. The opening comment should also mention that the tests now cover an output that can be written.

@@ -1,5 +1,5 @@
-// What kdu writes when its output cannot be written, and what it shows of text that came
-// from drives: nothing a terminal would act on.
+// What kdu writes when its output cannot be written and when it can, and what it shows of
+// text that came from drives: nothing a terminal would act on.
 #include "KduFixture.h"
 
 using nlohmann::json;
@@ -8,7 +8,22 @@
 
 class KduOutputTest : public SimFolderTest {
 protected:
+    static constexpr char kComplaint[] = "kdu: cannot write the output: ";  // the reason follows
+
     std::string logFile() const { return slurp(root_ / "state" / "kestory-drive-updater" / "kdu.log"); }
+
+    // The arguments that run `args` against the fixture's drives.
+    std::vector<std::string> onDrives(const std::vector<std::string>& args) const {
+        std::vector<std::string> line{simulate()};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
+    }
+    // Drive "a" once `args` has run: updated if that was an update, untouched otherwise.
+    void expectDriveAfter(const std::vector<std::string>& args) const {
+        const bool update = args.front() == "update";
+        EXPECT_EQ(load("a").revision, update ? "1.21" : "1.20");
+        EXPECT_EQ(load("a").mode, sim::DriveMode::Normal);
+    }
 };
 
 struct OutputFailureCase {
@@ -25,16 +40,12 @@
 TEST_P(OutputFailureTest, IsReportedOnceAndFailsTheCommand) {
     const OutputFailureCase& c = GetParam();
     attach("a");
-    std::vector<std::string> args{simulate()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args, "", c.stdoutTo);
+    const RunResult r = run(onDrives(c.args), "", c.stdoutTo);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    const std::string line = std::string("kdu: cannot write the output: ") + c.reason + "\n";
+    const std::string line = std::string(kComplaint) + c.reason + "\n";
     EXPECT_TRUE(r.err.ends_with(line)) << r.err;
     EXPECT_EQ(r.err.find(line), r.err.size() - line.size()) << "said once: " << r.err;
-    const bool update = c.args.front() == "update";
-    EXPECT_EQ(load("a").revision, update ? "1.21" : "1.20");
-    EXPECT_EQ(load("a").mode, sim::DriveMode::Normal);
+    expectDriveAfter(c.args);
     for (const char* text : {"Complete!", "Shipped firmware", "\"schema\"", "relisted", "Kernel image"})
         EXPECT_EQ(logFile().find(text), std::string::npos) << text;
 }
@@ -53,7 +64,48 @@
                           "No space left on device"},
         OutputFailureCase{"HelpFull", {"--help"}, ">/dev/full", "No space left on device"},
         OutputFailureCase{"ListClosed", {"list"}, ">&-", "Bad file descriptor"},
-        OutputFailureCase{"UpdateClosed", {"update", "--drive", "a", "--yes"}, ">&-", "Bad file descriptor"}),
+        OutputFailureCase{"UpdateClosed", {"update", "--drive", "a", "--yes"}, ">&-", "Bad file descriptor"},
+        // Open, but for reading only: nothing is wrong until the first write.
+        OutputFailureCase{"ListReadOnly", {"list"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"ListJsonReadOnly", {"list", "--json"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"ImagesReadOnly", {"images"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"ImagesJsonReadOnly", {"images", "--json"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"WatchJsonReadOnly", {"watch", "--json"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"WatchReadOnly", {"watch"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"UpdateReadOnly", {"update", "--drive", "a", "--yes"}, "1</dev/null", "Bad file descriptor"},
+        OutputFailureCase{"UpdateJsonReadOnly", {"update", "--drive", "a", "--yes", "--json"}, "1</dev/null",
+                          "Bad file descriptor"},
+        OutputFailureCase{"HelpReadOnly", {"--help"}, "1</dev/null", "Bad file descriptor"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct OutputCommand {
+    const char* name;
+    std::vector<std::string> args;  // after --simulate; a command that ends by itself (not `watch`)
+};
+
+class OutputTakenTest : public KduOutputTest, public ::testing::WithParamInterface<OutputCommand> {};
+
+// With a stdout that takes what they write, the same commands succeed: the failures above
+// are the output's, not the command's.
+TEST_P(OutputTakenTest, SucceedsWithoutAComplaint) {
+    const OutputCommand& c = GetParam();
+    attach("a");
+    const RunResult r = run(onDrives(c.args));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the command wrote nothing";
+    EXPECT_EQ(r.err.find(kComplaint), std::string::npos) << r.err;
+    expectDriveAfter(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputTakenTest,
+    ::testing::Values(OutputCommand{"List", {"list"}},
+                      OutputCommand{"ListJson", {"list", "--json"}},
+                      OutputCommand{"Images", {"images"}},
+                      OutputCommand{"ImagesJson", {"images", "--json"}},
+                      OutputCommand{"Update", {"update", "--drive", "a", "--yes"}},
+                      OutputCommand{"UpdateJson", {"update", "--drive", "a", "--yes", "--json"}},
+                      OutputCommand{"Help", {"--help"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DriveTextCase {
@@ -82,9 +134,7 @@
     std::string shown;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-v", "list"},
                                                  {"-v", "update", "--drive", "a", "--yes"}}) {
-        std::vector<std::string> line{simulate()};
-        line.insert(line.end(), args.begin(), args.end());
-        const RunResult r = run(line);
+        const RunResult r = run(onDrives(args));
         EXPECT_FALSE(hasRawControl(r.out)) << args[1] << ": " << r.out;
         EXPECT_FALSE(hasRawControl(r.err)) << args[1] << ": " << r.err;
         shown += r.out + r.err;
